An embedded ICC profile is applied without checking that it describes the kind of pixels it came with. A greyscale profile in a colour picture, or a CMYK profile in a picture that is no longer CMYK, can therefore shift the colours or turn them into nonsense. Such a profile should be treated as absent: the pixels stay as decoded, both for Qt images and for FreeImage bitmaps, and a Qt image that would otherwise have been converted ends up untagged. Grey pictures with a greyscale profile must still be converted, including those decoded into RGB or RGBA pixels.

An ICC profile only means something for pixels in the colour space it was made for. Its header names that space in four letters at byte offset 16, for example "RGB ", "GRAY" or "CMYK". Neither conversion path looks at those letters today. `ColourSpaceOf` refuses a missing or empty profile and one that FreeImage has flagged with `FIICC_COLOR_IS_CMYK`, then gives everything else to `QColorSpace::fromIccProfile`. `ConvertToSrgb(QImage&)` trusts whatever colour space the image carries, provided `ShowsAsSrgb` does not already accept it.

Two mismatches matter. The first is a greyscale profile left in a colour file, which happens when a tool changes the pixels and copies the metadata across. Qt probably accepts grey profiles, because they are usable for grey pictures, so the result is a valid colour space with a single tone curve and no real primaries. Applied to three independent channels, it gives colours that nobody intended.

The second is a CMYK profile on pixels that are already RGB. The flag that `ColourSpaceOf` tests describes the bitmap, while the profile's own header describes the profile. When a decoder turns CMYK into RGB and keeps the profile, the flag is probably not set, and the profile goes through to Qt. Older Qt versions probably refuse such a profile, but newer ones can read CMYK profiles, so I do not want the outcome to depend on the Qt version.

Take a 24-bit bitmap with a pixel of red 200, green 40, blue 40 and a profile whose header says "GRAY". At present the pointer, the size and the flag all pass, and the bytes go to Qt. If Qt accepts them, the caller receives a colour space that has nothing to do with this pixel. With the check, `ProfileFits` reads "GRAY" and asks whether the picture is grey. `AllGrey` finds 200 beside 40 and answers no, so `ColourSpaceOf` returns an invalid colour space. `ShowsAsSrgb` is documented to treat an untagged picture as one shown as it is, so the pixel stays 200, 40, 40.

The obvious shortcut is to decide from the storage format: a grey profile would fit only a palette bitmap or a greyscale `QImage`. That would break valid files. Grey with alpha has no format of its own in many decoders and is commonly expanded to 32-bit or 64-bit pixels with three equal channels, while its grey profile stays perfectly correct. A 32-bit bitmap whose pixels are all 90, 90, 90 must keep its conversion, and it does, because the test looks at the values. For such a bitmap `ProfileFits` returns true and the same bytes reach `fromIccProfile` as before.

Looking at every pixel costs something, so the check takes a callable and runs it only when the header says "GRAY". An RGB profile, by far the usual case, costs one comparison of four letters against "GRAY" and one against "CMYK". The scan also stops at the first pixel that is not grey, which in a real colour photograph comes early. Only a truly grey picture is read to the end, and that is the picture whose profile is worth applying.

For FreeImage bitmaps, `AllGrey` has to know the pixel layouts. A palette is judged by its entries, which decide what the pixels can show. Otherwise the function reads `FIRGB16` or `FIRGBA16` rows for the deep types, `RGBQUAD` rows for 32 bits and `RGBTRIPLE` rows for 24 bits. Any other depth counts as not grey, so a grey profile on a 5-5-5 or 5-6-5 bitmap is ignored. For a `QImage`, `allGray` answers the same question, and for indexed images it does so from the colour table.

The rule for "CMYK" is simpler: `ProfileFits` always says no. In `ColourSpaceOf` that is right, since bitmaps flagged as CMYK have returned before that point. A `QImage` can really hold CMYK pixels in newer Qt versions, and there a CMYK profile is the correct one. I therefore skip the check when the image's pixel format reports the `CMYK` colour model, and such an image goes on to `convertToColorSpace` exactly as it does now.

I do not insist on "RGB " for the rest. An RGB profile on a grey picture is common and harmless, because equal channels are valid input for it, so it stays accepted. Other letters, or data too short to contain any, are still left to Qt. `mid` returns an empty or shortened array when the data ends early, so reading the letters needs no separate length check.

For a `QImage`, the profile comes back from `iccProfile()`, which returns the original bytes when the colour space was read from a profile and generates an RGB profile for an ordinary RGB space. The new test sits after the `ShowsAsSrgb` return, so images that need no conversion pay nothing. On a mismatch I clear the colour space instead of merely returning. The declared contract says that an image is converted unless `ShowsAsSrgb` leaves it as it is, and an untagged image satisfies that. It also prevents later code from trusting the wrong tag. Callers in the decoders and the thumbnail sources keep the same call.

For a bitmap, the mismatched profile stays attached, as a flagged CMYK profile already does when `ColourSpaceOf` turns it away. One limit is deliberate: a grey photograph stored as lossy colour may have channels that differ by one level. It counts as colour, and its grey profile is ignored. A tolerance would need an arbitrary number, and the cost of this strictness is a slightly different tone, not wrong colours.

Tests should cover both overloads. A colour picture with a grey profile of, say, gamma 1.8 must keep its values, and the `QImage` must have no valid colour space afterwards. The same profile on a grey palette and on 32-bit pixels with equal channels must still change the midtones. A bitmap carrying a CMYK profile without the flag must come through unchanged, and a wide-gamut RGB profile must convert as it does now.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QImage>
+#include <QPixelFormat>
 #include <QRgba64>
 
 #include <FreeImage.h>
@@ -113,6 +114,19 @@
     pixel[FI_RGBA_RED] = code(red);
     pixel[FI_RGBA_GREEN] = code(green);
     pixel[FI_RGBA_BLUE] = code(blue);
+}
+
+// Whether an ICC profile can describe pixels that are not CMYK, by the colour space its header
+// names in four letters. A grey profile says nothing about colours, but grey pictures are often
+// decoded into RGB(A), so it is the values that count: allGrey() tells whether all are grey, and
+// is asked only when it matters. Whatever else a header may name is Qt's to accept or refuse.
+template <typename TAllGrey>
+bool ProfileFits(const QByteArray& profile, TAllGrey allGrey)
+{
+    const QByteArray model = profile.mid(16, 4);
+    if (model == "GRAY")
+        return allGrey();
+    return model != "CMYK";
 }
 
 } // namespace
@@ -201,21 +215,77 @@
 {
     if (image.isNull() || ShowsAsSrgb(image.colorSpace()))
         return;
+    // A profile made for another kind of pixels is no better than none: the image goes untagged.
+    const bool isCmyk = image.pixelFormat().colorModel() == QPixelFormat::CMYK;
+    if (!isCmyk &&
+        !ProfileFits(image.colorSpace().iccProfile(), [&image] { return image.allGray(); })) {
+        image.setColorSpace(QColorSpace());
+        return;
+    }
     image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 namespace {
 
-// The colour space of the bitmap's embedded ICC profile; invalid when it has none, or one that
-// Qt cannot use (CMYK, damaged).
+bool IsGrey(const RGBQUAD& c)
+{
+    return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+}
+
+bool IsGrey(const RGBTRIPLE& c)
+{
+    return c.rgbtRed == c.rgbtGreen && c.rgbtGreen == c.rgbtBlue;
+}
+
+// FIRGB16 and FIRGBA16.
+template <typename TPixel>
+bool IsGrey(const TPixel& c)
+{
+    return c.red == c.green && c.green == c.blue;
+}
+
+template <typename TPixel>
+bool RowsAreGrey(FIBITMAP* dib)
+{
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const TPixel*>(FreeImage_GetScanLine(dib, int(y)));
+        if (!std::all_of(row, row + width, [](const TPixel& c) { return IsGrey(c); }))
+            return false;
+    }
+    return true;
+}
+
+// True when the palette, or without one every pixel, is grey; 16-bit 5-5-5 and 5-6-5 bitmaps
+// count as colour.
+bool AllGrey(FIBITMAP* dib)
+{
+    if (const RGBQUAD* palette = FreeImage_GetPalette(dib))
+        return std::all_of(palette, palette + FreeImage_GetColorsUsed(dib),
+                           [](const RGBQUAD& c) { return IsGrey(c); });
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type == FIT_RGB16)
+        return RowsAreGrey<FIRGB16>(dib);
+    if (type == FIT_RGBA16)
+        return RowsAreGrey<FIRGBA16>(dib);
+    if (FreeImage_GetBPP(dib) == 32)
+        return RowsAreGrey<RGBQUAD>(dib);
+    return FreeImage_GetBPP(dib) == 24 && RowsAreGrey<RGBTRIPLE>(dib);
+}
+
+// The colour space of the bitmap's embedded ICC profile; invalid when it has none, one that Qt
+// cannot use (damaged), or one that does not describe its pixels (CMYK, grey for colours).
 QColorSpace ColourSpaceOf(FIBITMAP* dib)
 {
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
     if (!profile || !profile->data || profile->size == 0 || (profile->flags & FIICC_COLOR_IS_CMYK))
         return {};
     // A deep copy: the colour space keeps the bytes, and the bitmap's go with it.
-    return QColorSpace::fromIccProfile(
-        QByteArray(static_cast<const char*>(profile->data), qsizetype(profile->size)));
+    const QByteArray bytes(static_cast<const char*>(profile->data), qsizetype(profile->size));
+    if (!ProfileFits(bytes, [dib] { return AllGrey(dib); }))
+        return {};
+    return QColorSpace::fromIccProfile(bytes);
 }
 
 void CopyRows(const QImage& from, BYTE* bits, int pitch, std::size_t bytesPerRow)
